When a Morse table test fails, its output is hard to act on. The trace labels characters as "U+" followed by a decimal number, which reads as a different code point. When the decode table's codes differ from the expected ones, the message does not say which codes are at fault. Failure output should identify the character correctly and name the codes missing or surplus on either side.

`describe` builds the trace label for a character by joining "U+" to `std::to_string` of its value, so the digits are decimal. The U+ notation is hexadecimal by convention, so the label is misleading rather than just unusual. The digit '0' has value 48 and gets "U+48", which a reader takes as the capital H. U+0141 from the fallback cases gets "U+321", which names yet another character. Anyone who follows the trace to a table entry starts at the wrong one.

The second weakness is the comparison of `decodeCodes` with `expected`. The comment there says that equal sets rule out two faults, a character code that cannot be decoded and a decode row that no character produces. A failure does not say which of the two happened. GoogleTest also cuts a printed container off after 32 elements, and the decode table has 56 rows. If the row for "...---..." were lost, that code would sort past the cut, because a dash orders before a dot. Both printed sets would then show the same leading codes and not differ at all.

For the label I write the hexadecimal digits in a small loop that continues until the value is used up and there are at least four digits. Streams or `snprintf` would also do it, but each would need another header for one short conversion. The loop gives "U+0030" for '0', "U+0141" for the Polish letter and "U+10041" for the value above 16 bits. NUL needs the minimum width, since otherwise it would have no digits at all, and it becomes "U+0000". I also append the character in quotes when it is visible ASCII, so '0' is labelled "U+0030 '0'". Space, control characters and anything beyond ASCII keep just the number, because their raw form may not print sensibly.

For the sets I keep the equality check as it is and attach a message to it. Replacing it with two separate emptiness checks would also work, but the single comparison already states the intent, and the comment above it explains it. A helper, `codesOnlyIn`, collects the codes of one set that the other lacks, and calling it in both directions separates the two faults. With the "...---..." row lost, the message names that code as expected but without a decode row, and says "none" for the opposite direction. Each code is quoted, so an empty code that slipped into a table would still be noticeable.

None of this changes what passes or fails. The label only feeds the trace text, and the message is only shown when the sets differ. I see no need for a separate test of these helpers, but it is worth breaking a table row locally once and reading the output.

@@ -21,7 +21,36 @@
 using morse::coderSymbolText;
 using morse::decodeLookup;
 
-std::string describe(char32_t c) { return "U+" + std::to_string(static_cast<unsigned long>(c)); }
+// The usual notation, hexadecimal with at least four digits: "U+0041 'A'". The character itself
+// follows only where it is visible ASCII.
+std::string describe(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4) {
+        hex.insert(hex.begin(), digits[rest & 0xF]);
+    }
+    std::string label = "U+" + hex;
+    if (c >= U'!' && c <= U'~') {
+        label += " '";
+        label += static_cast<char>(c);
+        label += "'";
+    }
+    return label;
+}
+
+// The codes of one set that the other lacks, quoted so that an empty code shows; "none" if there
+// are none.
+std::string codesOnlyIn(const std::set<std::string_view>& codes, const std::set<std::string_view>& other) {
+    std::string list;
+    for (const std::string_view code : codes) {
+        if (other.count(code) != 0) continue;
+        if (!list.empty()) list += ' ';
+        list += '"';
+        list += code;
+        list += '"';
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 // One space is the answer for a character without a code. Lower case gets it too, so a caller has
 // to pass capitals: 'A' gives ".-" but 'a' gives " ".
@@ -197,7 +226,10 @@
     // Equal sets rule out both faults at once: a character code that cannot be decoded, and a
     // decode row that no character produces. The shared code of '(' and '~' counts once on both
     // sides.
-    EXPECT_EQ(decodeCodes, expected);
+    // Named one by one in the message, as GoogleTest cuts off the printout of sets this long.
+    EXPECT_EQ(decodeCodes, expected)
+        << "expected, but without a decode row: " << codesOnlyIn(expected, decodeCodes)
+        << "\nin a decode row, but not expected: " << codesOnlyIn(decodeCodes, expected);
 }
 
 TEST(MorseTablesShape, CodesAreDotsAndDashesOfAtMostNineElements) {
